The playing loop that the intro, tutorial and credits share has a contract of its own, but one test here calls it directly, with no skip or quit tests and one movie length. A loop that misreported a quit, kept asking after one or treated an unreadable file as played would only show up indirectly, through a screen. Please cover the loop itself: playing movies of two lengths, one silent, quitting, skipping with both skip times, a missing or empty file, and the time limit on a shorter movie. The present checks should stay as strict as they are.

PlayMovieScreen has three possible results, Played, Quit and NotLoaded, and it takes a function that it runs after each shown frame. The only direct test of it uses a player whose IsMovieDone always returns 0, passes nullptr for that function, and expects Played. So the function argument is never exercised directly, and Quit appears there only as the initial value that the result has to replace.

The screens do use those paths, but each screen mixes them with its own behaviour. An intro that quits goes on to an exit screen, and a tutorial that cannot load goes on to a message. If the loop returned the wrong result, the failure would show up as a wrong tick count or exit code some distance from the cause. Testing the loop on its own makes such a failure point at the loop.

I want a small helper in the fixture rather than a copy of the capture code in every test. The existing run already captures output, catches ProgramEnded and requires that no decoder, stream or extra image is alive afterwards. The helper, playLoop, calls PlayMovieScreen inside run, so every new case gets those leak checks too. It returns the ScreenRun together with the loop's result, the number of times the function was called and the tick of the last call.

The player needs some care. The looped cases call plat::shutdown at the end of each pass, as start initialises the platform afresh. A player declared in the loop body would be destroyed after that shutdown, with its destructor running against a platform that is already down. I therefore let playLoop construct the player and make its type a template parameter, with TQuickTime as the default and NeverDone for the stuck movie. The player is still alive when run does its leak checks, so those checks prove that the loop closed the movie and not that the destructor did.

The result is held in a std::optional. The present test starts from Quit because it expects Played, but that trick fails once a case expects Quit. An empty optional differs from all three results, so a body that never finishes cannot pass by accident. When no function is given, the helper passes an empty one on, so the stuck case still covers the loop without a function.

The movie lengths need a second shape. The movie helper always writes kMovie, which has 20 pictures at 10 a second and lasts 120 ticks of the 60-tick timer. I give the helper a shape parameter that defaults to kMovie, so its present callers are unaffected, and add a silent movie of 10 pictures, which lasts 60 ticks. A loop that only worked at one length, or that depended on a sound track, would then fail.

For playing through, I take the bounds from the shape. The last picture comes up one picture's time before the end, so the run must take at least 114 ticks for the long movie and 54 for the short one, and at most 123 and 63. The lower bound is deliberately a little loose, since what this case has to establish is that the last picture is reached. The number of calls must be at least the number of pictures and at most the tick count plus one. The extra one allows for a first call at tick 0.

I do not assert exactly one call per tick. The header promises a call after each shown frame, and each headless wait advances one tick, so one call per tick is probably what happens, but an exact count would fix the loop's internal order as well as its contract. The looser range still catches a loop that stops calling the function or calls it repeatedly within one tick.

For quitting, the function returns MoviePass::Quit on its first call in one case and on its thirtieth in another. Take the value 30: the result must be Quit, the call count must be exactly 30, and the run must end no more than one tick after that call. The present direct test cannot show any of this, because with nullptr there is no call to count. The first-call case matters because the loop then leaves before the movie has really got going, and everything it opened must still be released.

For skipping, the function moves the movie to kIntroSkipTime or kTutorialSkipTime on its thirtieth call and returns Go. Those times are 20000 and 40000 in units of 1/600 second, so about 33 and 67 seconds, both well past a two-second movie. The result must be Played, since a skipped movie is not a quit, and the run must end within two ticks of the skip. If the skip never happens, the recorded tick stays at -1 and a run of about 120 ticks fails the check.

For a file that cannot be played, I use a name that does not exist and a file with no bytes in it. Both must give NotLoaded, with no calls to the function and without ending the program, since ending it is the calling screen's decision. I chose an empty file over one with arbitrary text because a media library may guess a format from text, whereas an empty file gives it nothing to guess from. I leave standard output unchecked here, because which layer prints the error line is not something this test should settle.

The stuck movie keeps its exact bounds for the two-second shape, 240 to 243 ticks, and the expectation of Played. I add the one-second movie with bounds of 60 to 239. If the grace is a fixed two seconds, as the present comment suggests, that run ends near 180 ticks. The header says only that the loop waits for the movie's length and a little more, so I check just that a shorter movie is given up sooner than the longer one and not before its own length. A limit hard-coded to four seconds would pass today's test but fail this one.

I considered turning the tables into value-parameterised tests, which would remove the shutdown calls. That would change the test names, and a filter that starts with the suite's name, such as MovieScreens.*, would then miss them once they carry an instantiation prefix, so I follow the table loops this suite already uses. Everything stays in one suite, and the opening comment gains a sentence about the direct cases.

What still has to be confirmed by running the suite is the timing of the silent movie. With no audio device the played stream time is 0, so the player probably already follows the virtual clock when a movie has sound, and a silent one should behave the same. The three-tick margin at the upper end matches the margin in the stuck case.

@@ -5,7 +5,8 @@
  * standard output. After each body, run requires that no movie decoder, stream or new image is
  * still alive, so a screen must free what it opened whether it plays through, is skipped or ends
  * the program. Tick counts bound how long a screen ran, and scripted screenshots are read back
- * through FitMovie to check colours at movie coordinates.
+ * through FitMovie to check colours at movie coordinates. The last cases call PlayMovieScreen,
+ * the loop the screens share, directly: its result, and when it runs the tests it is given.
  */
 #include <gtest/gtest.h>
 #include "app/startup.h"
@@ -32,7 +33,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <optional>
 
 
 using movie_fixture::Rgb;
@@ -45,6 +48,8 @@
 const Shape kMovie{96, 64, 10, 20, 8000, 2};
 // Two seconds of movie at the 60-tick timer that start creates.
 constexpr int kMovieTicks = 120;
+// One second, 10 pictures, no sound: shows what depends on a movie's length or its sound.
+const Shape kShortMovie{96, 64, 10, 10, 0, 2};
 
 struct ScreenRun {
     bool ended = false;   // the program was ended (ProgramEnded)
@@ -55,6 +60,17 @@
     int decodersAtEnd = -1;
 };
 
+// The skip and quit tests a screen hands to the shared loop.
+using LoopTests = std::function<MoviePass(TQuickTime&)>;
+
+// What PlayMovieScreen did when called directly.
+struct LoopRun {
+    ScreenRun screenRun;
+    std::optional<MovieScreenEnd> end;   // empty when the loop never returned
+    int passes = 0;                      // how often it ran the tests
+    std::int64_t lastPass = -1;          // the tick it last ran them on
+};
+
 class MovieScreens : public ::testing::Test {
 protected:
     TempFolder data;
@@ -70,7 +86,9 @@
         appSupport = user.path();
     }
 
-    void movie(const std::string& name) { ASSERT_TRUE(movie_fixture::writeMovie(data.path() + name, kMovie)); }
+    void movie(const std::string& name, const Shape& shape = kMovie) {
+        ASSERT_TRUE(movie_fixture::writeMovie(data.path() + name, shape));
+    }
 
     // Starts a headless run with this input script, ready for a screen.
     void start(const std::string& script, int windowWidth = 960) {
@@ -110,6 +128,25 @@
         EXPECT_EQ(plat::liveStreamCount(), 0);
         EXPECT_EQ(plat::liveImageCount(), imagesBefore);
         return r;
+    }
+
+    // Plays a file of the data folder through the shared loop, inside run. The player is still
+    // alive when run looks for leaks, so the loop itself must have closed the movie; it is gone
+    // before the caller shuts the platform down.
+    template <class Player = TQuickTime>
+    LoopRun playLoop(const std::string& file, const LoopTests& tests) {
+        Player player;
+        LoopRun loop;
+        LoopTests counted;   // stays empty when there are no tests
+        if (tests) {
+            counted = [&](TQuickTime& playing) {
+                ++loop.passes;
+                loop.lastPass = plat::tickCount();
+                return tests(playing);
+            };
+        }
+        loop.screenRun = run([&] { loop.end = PlayMovieScreen(player, file, counted); });
+        return loop;
     }
 
     void TearDown() override {
@@ -336,14 +373,101 @@
         // The player never reports its end, so PlayMovieScreen has to end the movie by time alone.
         int IsMovieDone() override { return 0; }
     };
-    movie("stuck.mov");
-    start("");
-    NeverDone player;
-    MovieScreenEnd end = MovieScreenEnd::Quit;
-    const ScreenRun r = run([&] { end = PlayMovieScreen(player, "stuck.mov", nullptr); });
-    // Ending by time still counts as Played, not as a quit.
-    EXPECT_EQ(end, MovieScreenEnd::Played);
-    // Its two seconds, and two more of grace.
-    EXPECT_GE(r.ticks, 4 * 60);
-    EXPECT_LE(r.ticks, 4 * 60 + 3);
-}
+    struct Case {
+        const char* what;
+        Shape shape;
+        int minTicks, maxTicks;
+    };
+    const Case cases[] = {
+        // Its two seconds, and two more of grace.
+        {"two seconds", kMovie, 4 * 60, 4 * 60 + 3},
+        // The limit goes by the movie's own length, so a shorter one is given up sooner.
+        {"one second", kShortMovie, 60, 4 * 60 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        movie("stuck.mov", c.shape);
+        start("");
+        const LoopRun loop = playLoop<NeverDone>("stuck.mov", nullptr);
+        // Ending by time still counts as Played, not as a quit.
+        EXPECT_EQ(loop.end, MovieScreenEnd::Played);
+        EXPECT_GE(loop.screenRun.ticks, c.minTicks);
+        EXPECT_LE(loop.screenRun.ticks, c.maxTicks);
+        plat::shutdown();
+    }
+}
+
+TEST_F(MovieScreens, TheLoopPlaysAMovieForItsLengthAndRunsTheTests) {
+    struct Case {
+        const char* what;
+        Shape shape;
+    };
+    for (const Case& c : {Case{"two seconds with sound", kMovie}, Case{"one second, silent", kShortMovie}}) {
+        SCOPED_TRACE(c.what);
+        movie("loop.mov", c.shape);
+        start("");
+        const LoopRun loop = playLoop("loop.mov", [](TQuickTime&) { return MoviePass::Go; });
+        EXPECT_EQ(loop.end, MovieScreenEnd::Played);
+        // The last picture comes up one picture's time before the end.
+        const int pictureTicks = 60 / c.shape.framesPerSecond;
+        EXPECT_GE(loop.screenRun.ticks, (c.shape.frames - 1) * pictureTicks);
+        EXPECT_LE(loop.screenRun.ticks, c.shape.frames * pictureTicks + 3);
+        // The tests get a chance at every picture, and no more than one a tick (tick 0 included).
+        EXPECT_GE(loop.passes, c.shape.frames);
+        EXPECT_LE(loop.passes, loop.screenRun.ticks + 1);
+        plat::shutdown();
+    }
+}
+
+TEST_F(MovieScreens, TheLoopLeavesAtOnceWhenTheTestsQuit) {
+    for (const int quitPass : {1, 30}) {
+        SCOPED_TRACE(quitPass);
+        movie("loop.mov");
+        start("");
+        int pass = 0;
+        const LoopRun loop =
+            playLoop("loop.mov", [&](TQuickTime&) { return ++pass == quitPass ? MoviePass::Quit : MoviePass::Go; });
+        EXPECT_EQ(loop.end, MovieScreenEnd::Quit);
+        EXPECT_FALSE(loop.screenRun.ended) << "ending the program is left to the screen";
+        EXPECT_EQ(loop.passes, quitPass) << "the tests are not run again after a quit";
+        EXPECT_LE(loop.screenRun.ticks - loop.lastPass, 1);
+        plat::shutdown();
+    }
+}
+
+TEST_F(MovieScreens, TheLoopEndsAsPlayedWhenTheTestsSkip) {
+    for (const int skipTime : {kIntroSkipTime, kTutorialSkipTime}) {
+        SCOPED_TRACE(skipTime);
+        movie("loop.mov");
+        start("");
+        int pass = 0;
+        std::int64_t skippedAt = -1;
+        const LoopRun loop = playLoop("loop.mov", [&](TQuickTime& playing) {
+            if (++pass == 30) {
+                skippedAt = plat::tickCount();
+                playing.SetMovieTime(skipTime);
+            }
+            return MoviePass::Go;
+        });
+        EXPECT_EQ(loop.end, MovieScreenEnd::Played);
+        // Had the skip never come, skippedAt would still be -1 and the whole movie would count.
+        EXPECT_LE(loop.screenRun.ticks - skippedAt, 2);
+        plat::shutdown();
+    }
+}
+
+TEST_F(MovieScreens, TheLoopReportsAFileItCannotPlay) {
+    {
+        std::ofstream empty(data.path() + "empty.mov");
+        ASSERT_TRUE(empty.is_open());
+    }
+    for (const char* file : {"missing.mov", "empty.mov"}) {
+        SCOPED_TRACE(file);
+        start("");
+        const LoopRun loop = playLoop(file, [](TQuickTime&) { return MoviePass::Go; });
+        EXPECT_EQ(loop.end, MovieScreenEnd::NotLoaded);
+        EXPECT_FALSE(loop.screenRun.ended) << "what to do about it is left to the screen";
+        EXPECT_EQ(loop.passes, 0) << "no frame was shown";
+        plat::shutdown();
+    }
+}
